Explain the outline colours on the level sheet

When level-sheet is run with colliders on, the tiles carry outlines in several colours, but nothing on the sheet says what the colours mean. Someone who is handed the PNG has to go to the source to learn that green is a solid collider, orange a trigger zone, red a Hazard box, and that the blue line is a ChunkBound marker. The sheet should carry a short key for these four above the first group title. The picture grows in height to make room for it. Sheets made without colliders must keep their present size and layout.

runLevelSheet takes a colliders flag, which app/main.cpp fills from the command line. When the flag is set, TemplateSnapshot adds its markings to each template it draws: solid colliders in green, trigger zones in orange, "Hazard" boxes in red, and "ChunkBound" markers as a blue line. That mapping is written in a comment in the snapshot's header and nowhere in the picture. The sheet starts with y at kGap, and the loop over the groups writes the first title straight away. The sheet is a file that gets passed around and read away from the code, so the key belongs inside it.

I want one line at the top of the sheet, with a small filled square and a name for each of the four markings. Repeating the key under every group title would add height per group without adding information. Printing it to the console would not help either, because the console text does not travel with the PNG. A name on its own, such as "green: solid", would avoid choosing shades, but a coloured square can be matched to an outline at a glance, so I prefer squares with names beside them.

The sheet's height is computed before the canvas exists, and the drawing then moves y down through that height. Both have to account for the new line, or the last row would run off the bottom edge. I therefore compute the extra space once, as a local value that is kLegend with colliders on and 0 otherwise. The height formula adds it, and the same value moves y after the key is drawn. The comment next to the formula works through an example height, so it has to mention the extra 30 pixels too.

That example shows the effect. Two groups with three rows in total give 12 + 88 + 3 * 422 = 1366 pixels today, whatever the flag says, and the middle of the first title is at 12 + 22 = 34 pixels from the top. With the change and colliders off, the extra space is 0, so both numbers stay at 1366 and 34. With colliders on, the height becomes 1396, the middle of the key is at 12 + 15 = 27, and the middle of the first title moves to 64. Everything below moves down by the same 30 pixels.

The width needs no change. I place the entries on the same step as the tile columns, kTileWidth + kGap, which is 228 pixels. The four entries then start at 12, 240, 468 and 696, well inside a sheet that is 1608 pixels wide with its seven columns. Each name starts 24 pixels after its square's left edge, which leaves about 200 pixels before the next square. At a font size of 18 pixels, the longest name, "ChunkBound line", should fit there comfortably.

The squares are painted with SDL_SetRenderDrawColor and SDL_RenderFillRect on the sheet's renderer, which changes that renderer's draw colour. The background has already been cleared by then, so the change cannot tint it. The names go through the existing drawText, which gets the final sheet height like the titles do, so they are placed by the same rule.

The weak point is that the shades are a second record of something TemplateSnapshot decides. Its header gives the colours as words and offers no constants I could use, so I pick shades that match those words and say in a comment that the two places must be kept in step. The exact tones may differ a little from the outlines. That is acceptable for a key with four clearly different hues, but it is worth comparing them by eye on a real sheet.

A test should pin down the size of the PNG for one catalog with the flag off and on: the same width, and a height that differs by exactly 30. It could also read a pixel inside the first square, for example at (20, 27), and expect the green of the solid entry with colliders on. An empty catalog is a harmless edge case, since the sheet is then 42 pixels high with colliders on and the key still fits.

@@ -2,7 +2,8 @@
  * Draws templates to PNG files on software renderers. runRenderTemplate draws one template on a
  * canvas of its own and saves it. runLevelSheet draws the catalog's chunks one after another on a
  * small tile canvas, copies each tile to its place on a large sheet and writes titles and names
- * beside them. Both return 0 once the PNG is saved, even if chunks were missing from the sheet.
+ * beside them. With colliders on, a legend above the first title explains the outline colours.
+ * Both return 0 once the PNG is saved, even if chunks were missing from the sheet.
  * Without SDL they print an error and return 1.
  */
 #include "app/LevelPictures.h"
@@ -42,6 +43,8 @@
 constexpr int kGap = 12;
 constexpr int kHeader = 44; // a group's title line
 constexpr int kLabel = 26;  // a tile's name line
+constexpr int kLegend = 30; // the line that explains the outline colours, only with colliders
+constexpr int kSwatch = 16; // a coloured square in that line
 constexpr int kColumns = 7;
 
 // The fixed seed starts the random numbers the same way for each run.
@@ -69,6 +72,33 @@
     text.draw(item, sheetHeight);
 }
 
+// What TemplateSnapshot draws over a template when colliders are asked for. The shades only have
+// to be recognisable, but a marking that gets another colour there needs it here as well.
+struct LegendEntry {
+    const char* name;
+    SDL_Color color;
+};
+constexpr LegendEntry kLegendEntries[] = {
+    {"solid collider", {80, 220, 80, 255}},
+    {"trigger zone", {255, 165, 0, 255}},
+    {"Hazard box", {230, 50, 50, 255}},
+    {"ChunkBound line", {80, 140, 255, 255}},
+};
+
+// Draws the entries from left to right, one per tile column. y is the top of the legend line,
+// measured down from the top of the sheet.
+void drawLegend(SDL_Renderer* renderer, platform::SdlTextDrawer& text, int y, int sheetHeight) {
+    int x = kGap;
+    for (const LegendEntry& entry : kLegendEntries) {
+        const SDL_Rect swatch{x, y + (kLegend - kSwatch) / 2, kSwatch, kSwatch};
+        SDL_SetRenderDrawColor(renderer, entry.color.r, entry.color.g, entry.color.b, entry.color.a);
+        SDL_RenderFillRect(renderer, &swatch);
+        drawText(text, entry.name, static_cast<float>(x + kSwatch + 8), y + kLegend / 2.0f, 18,
+                 sheetHeight);
+        x += kTileWidth + kGap;
+    }
+}
+
 // The last part of a template id: "templates/chunks/forest/Hard4" -> "Hard4".
 std::string shortName(const std::string& id) {
     const auto slash = id.find_last_of('/');
@@ -120,10 +150,11 @@
     for (const game::ChunkGroup& g : catalog.groups)
         rows += std::max<int>(1, (static_cast<int>(g.ids.size()) + kColumns - 1) / kColumns);
     // With these constants 12 + 7 * 228 = 1608 pixels. For the height, two groups with three rows
-    // in total give 12 + 88 + 3 * 422 = 1366.
+    // in total give 12 + 88 + 3 * 422 = 1366, or 1396 with the legend.
     const int width = kGap + kColumns * (kTileWidth + kGap);
-    const int height =
-        kGap + static_cast<int>(catalog.groups.size()) * kHeader + rows * (kTileHeight + kLabel + kGap);
+    const int legend = colliders ? kLegend : 0;
+    const int height = kGap + legend + static_cast<int>(catalog.groups.size()) * kHeader +
+                       rows * (kTileHeight + kLabel + kGap);
     SoftwareCanvas sheet(width, height);
     SoftwareCanvas tile(kTileWidth, kTileHeight);
     if (!sheet.renderer() || !tile.renderer()) {
@@ -138,6 +169,8 @@
     SDL_RenderClear(sheet.renderer());
 
     int y = kGap, drawn = 0, missing = 0;
+    if (colliders) drawLegend(sheet.renderer(), text, y, height);
+    y += legend;
     for (const game::ChunkGroup& group : catalog.groups) {
         drawText(text, group.title + (group.placed ? "" : " (not placed by the schedule)"), kGap,
                  y + kHeader / 2.0f, 26, height);
